A spline tabulated by first coordinate only works properly when its first key lies at 0. With keys from x = 100 to 110, looking up x = 100.5 gives a point near x = 101. With a first key at a negative x, lookups between that key and 0 all give the first key. Such a spline should be usable from any finite starting coordinate: values at or below the first key give that key, and values just above it follow the curve. The first key's table value should report its coordinate. Arc length lookup, splines starting at 0 and a resolution of 0 or less should behave as they do now.

The table translates a length or an x coordinate into the curve parameter, and BuildTable always begins it with the entry 0 → 0. Key 0 is never given a table value there, so it keeps the 0 it got in AddKey. For arc length that is right by definition, because length counts from the first key. For KIND_FIRST_COORDINATE the loop stores s.x itself, so 0 → 0 is a true statement about the curve only if key 0 happens to lie at x = 0. Evaluate makes the same assumption when it tests t == 0.0f to recognise the first key.

Take two keys at x = 100 and x = 110 with a resolution of 10. The curve is a straight line and its first sample is 101 → 0.1. Looking up 100.5 today interpolates between 0 → 0 and 101 → 0.1, which gives u of about 0.0995 and a point at about x = 100.995. Even looking up exactly 100 gives about 100.99 instead of the key. With the table starting at 100 → 0, the value 100.5 gives u = 0.05 and x = 100.5, and 100 gives key 0 itself.

A negative start fails differently. With keys at x = −10, 0 and 10, a lookup of −5 is compared with a first table value of 0, so FindSegment reports a position below key 0 and Evaluate returns the point at −10. A lookup of 0 also returns that point, although the curve passes x = 0 at the middle key. With key 0 valued at −10, the lookup of −5 lands halfway along segment 0, and 0 gives the middle key up to rounding.

The cause is one missing value, so I want it determined in one place, a small file-local function, and then used both for the first table entry and for key 0's tableValue. Evaluate can then compare with the stored value. The alternative is to subtract the first coordinate from every sample and from t, but that would turn the other keys' table values into offsets, and anything that reads them or GetTotal as coordinates would get different numbers. Keeping absolute coordinates leaves those as they are.

I take the start from m_Keys[0].point.x rather than from Evaluate(0.0f, false). The evaluated point goes through solved float control points and may differ from the key by a rounding error. A spline starting at 0 could then get a tiny non-zero start, and a lookup of 0 would no longer be certain to return the key exactly. With the key's own coordinate, a spline starting at 0 gets the same start entry as today.

Some cases have to keep a start of 0. With a resolution of 0 or less there are no samples, and the header promises that every table value is then 0, so a start of 100 would contradict it. BuildTable may also run with fewer than two keys if control points were appended by hand, so key 0 must only be written when it exists. A non-finite coordinate must not become a map key, for the same reason the sampling loop already checks m_Total.

In Evaluate, the first test becomes t <= m_Keys[0].tableValue. That covers everything below the start, so the later check for a negative g has no case left and can go. A NaN fails both comparisons as before and still reaches the g == n return. The camera code stores time as the first coordinate of a spline, so a track whose first key is not at time 0 gets corrected lookups. The header's remark that 0 gives key 0 will be too broad for a negative start and needs a matching rewording separately.

Tests should pin a positive and a negative start: the exact first key at its own coordinate and below it, a value just above it within a small tolerance, and the first key's table value. For the negative start, a lookup of 0 should be near x = 0. An arc length spline with its first key away from the origin should still begin at 0, and a first-coordinate spline with resolution 0 should still have table values of 0.

@@ -11,6 +11,22 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Table value of key 0, where the table begins. A length counts from 0, but a first coordinate
+// begins wherever key 0 lies: keys at x = 100, 105 and 112 begin at 100. This reads the key and
+// not the evaluated curve, which may miss the key by a rounding error.
+float GetTableStart(int kind, int resolution, const std::vector<CMatKeyPointSpline::SKey>& keys) {
+    if (kind != CMatKeyPointSpline::KIND_FIRST_COORDINATE) return 0.0f;
+    // Without samples the other keys get the value 0, so key 0 must not lie above them.
+    if (resolution <= 0 || keys.size() < 2) return 0.0f;
+    const float start = keys[0].point.x;
+    // A non-finite start would break the table's ordering.
+    return std::isfinite(start) ? start : 0.0f;
+}
+
+}  // namespace
+
 void CMatKeyPointSpline::Rebuild() {
     if (m_Keys.size() < 2) return;
     SolveControlPoints();
@@ -30,7 +46,8 @@
 }
 
 // The curve itself does not depend on the resolution, so only the table is sampled again. With 0
-// or less the sampling loop never runs, and the table holds just its start entry.
+// or less the sampling loop never runs, and the table holds just a start entry at 0, whatever the
+// first coordinate of key 0 is.
 void CMatKeyPointSpline::SetResolution(int samples) {
     m_Resolution = samples;
     if (m_Keys.size() >= 2) BuildTable();
@@ -92,11 +109,12 @@
     if (n == 0) return {};
     if (n == 1) return m_Keys[0].point;
     if (useTable) {
-        if (t == 0.0f) return m_Keys[0].point;
+        // Key 0 also stands for everything before it: a negative length, or a first coordinate
+        // below its own. Past this test FindSegment cannot give −1.
+        if (t <= m_Keys[0].tableValue) return m_Keys[0].point;
         if (t >= m_Keys.back().tableValue) return m_Keys.back().point;
         const int g = FindSegment(t);
         if (g == n) return {};
-        if (g < 0) return m_Keys[0].point;  // below key 0 (a negative length or time)
         // The first entry strictly above t and the one before it enclose t, so k1 − k0 cannot be
         // zero.
         const auto upper = m_Table.upper_bound(t);
@@ -212,11 +230,14 @@
 void CMatKeyPointSpline::BuildTable() {
     m_Table.clear();
     m_Total = 0.0f;
-    // Gives values below the first sample a lower neighbour to interpolate from.
-    m_Table[0.0f] = 0.0f;
-    CMatVector3 previous = Evaluate(0.0f, false);
     const int n = GetKeyCount();
     const int R = m_Resolution;
+    const float start = GetTableStart(m_Kind, R, m_Keys);
+    // Gives values between key 0 and the first sample a lower neighbour to interpolate from.
+    m_Table[start] = 0.0f;
+    // Control points appended by hand can bring a call here without any key.
+    if (n > 0) m_Keys[0].tableValue = start;
+    CMatVector3 previous = Evaluate(0.0f, false);
     for (int i = 0; i + 1 < n; ++i) {
         for (int c = 1; c <= R; ++c) {
             // Computed from whole counts rather than by adding steps, so c = R lands exactly on
@@ -234,7 +255,7 @@
             }
             previous = s;
         }
-        // Key 0 is not written here and keeps the 0 it got in AddKey.
+        // Key 0 got its value before the loop.
         m_Keys[i + 1].tableValue = m_Total;
     }
 }
